The check that the copy range boxes stand in the caption's blanks also accepts a narrow box squeezed between two ordinary words, or a second box with letters still after it. It should require the first box to stand in the caption's widest blank between letters, and the second box to have no letters after it, so that a misplaced box does not pass unnoticed.

For each box the loop takes its columns from `left` to `right`, expects no ink in them, and then expects some ink between `previousRight` and `left`. That proves a box covers no letter and has letters before it, but not that it stands in the blank meant for it. A box narrow enough for the space between two words satisfies both expectations, and nothing examines the ink beyond the last box.

Take a picture with ink in columns 0-4, 8-12 and 46-60 of 100, and a first box with `left` 5 and `right` 8. Its columns 5, 6 and 7 are blank and ink precedes it, so the present expectations hold. The widest blank with ink on both sides starts at column 13 and ends before column 46. With the new expectations `left` 5 is below 13 and the check fails, whereas a box from 15 to 40 passes. Likewise a second box from 5 to 8 has ink after it at column 8, which the new search to the end of `ink` finds.

I derive the wide blank from the picture itself rather than from font metrics of the caption's words. The loop already works in picture columns, and measured text widths can differ by a pixel from the drawn letters, which would make the test fragile across fonts. The blank after the last letter has ink on one side only, so it must not count as the widest one; the second box gets its own expectation instead. I use the first-box expectation only for `boxes[0]` for the same reason.

If the picture has fewer than two inked columns, or no blank between them, the widest blank is the empty range 0 to 0, and a first box of any width fails rather than passing by accident. The search after the loop starts at `previousRight`, which the existing `ASSERT_LE` keeps within `ink`. The program itself needs no change: the boxes are probably wide enough for three digits, so a correctly placed first box already fits only the wide blank.

@@ -26,6 +26,20 @@
         for (int y = 0; y < image.height(); ++y)
             if (image.pixel(x, y) != background) ink[size_t(x)] = true;
     return ink;
+}
+
+// The widest run of blank columns with ink on both sides: its first column
+// and the column after its last (0 and 0 when there is none).
+std::pair<int, int> WidestInnerGap(const std::vector<bool>& ink) {
+    std::pair<int, int> widest{0, 0};
+    int lastInk = -1;
+    for (int x = 0; x < int(ink.size()); ++x) {
+        if (!ink[size_t(x)]) continue;
+        if (lastInk >= 0 && x - lastInk - 1 > widest.second - widest.first)
+            widest = {lastInk + 1, x};
+        lastInk = x;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -69,12 +83,21 @@
             ASSERT_GE(left, 0);
             ASSERT_LE(right, int(ink.size()));
             for (int x = left; x < right; ++x) EXPECT_FALSE(ink[size_t(x)]) << "column " << x;
+            // The first box stands in the widest blank between letters, not
+            // in the space between two words.
+            if (box == boxes[0]) {
+                const std::pair<int, int> gap = WidestInnerGap(ink);
+                EXPECT_GE(left, gap.first);
+                EXPECT_LE(right, gap.second);
+            }
             // Letters stand before the box: the caption's words, then
             // "through".
             EXPECT_TRUE(std::find(ink.begin() + previousRight, ink.begin() + left, true) !=
                         ink.begin() + left);
             previousRight = right;
         }
+        // The caption ends in blanks: no letter follows the second box.
+        EXPECT_TRUE(std::find(ink.begin() + previousRight, ink.end(), true) == ink.end());
         EXPECT_LT(gateway->txtActivationToID->geometry().right(),
                   gateway->cmdCopyActivation->geometry().left());
         gateway->close();
